Several ToolMain tests look at only part of what a run leaves behind, so they can pass when the tool misbehaves. With no arguments, the check that the body's code is handed on accepts 0 or 1 even if the body never runs. The tests for set-up, a failing set-up, subcommand help, a refused argument and unwritable output each ignore standard output, standard error or both. Make these tests fail on stray or missing text. The code and subcommand help tests should also establish whether the body ran. The tools' behaviour must stay as it is.

The weakest test is HandsOnTheCodeOfTheBody. It takes only `.code` from each call to `run` and drops the rest. For the value 1 this is a real hole, because `exit_failure` is also what `run_tool` gives for any exception other than bad usage. An expected 1 therefore cannot tell a body that returned 1 from a run that broke before it reached the body.

Take `run({}, [] { return tools::exit_failure; })` as an example. If `run_tool` wrongly failed before the body, it would give code 1 and a line starting with "orvelin-x: " on standard error, and the present expectation would still hold. The 0 case is similar: a run that skips the body and reports success also satisfies it. Only the value 7 cannot arise by accident, and that case always passes `--number 5`, so an empty command line is never tried with a distinctive code.

I want this test to count how often the body runs, and to expect one run, the returned code and two empty texts. In the example above, a broken run would then give a count of 0 instead of 1 and a non-empty error text, so two checks fail. A correct run gives count 1, code 1 and no text. I run 0, 1 and 7 both without arguments and with `--number 5`, so the distinctive 7 also covers the empty command line. The present lines also pin `exit_success` to 0 and `exit_failure` to 1. Looping over plain numbers would lose that, so I state those two equalities separately.

The two tests that call `tool_main` directly need their own captures, since they bypass the helper. TheBodyKeepsWhatTheSetUpMade checks only that the result is 5, so a stray message on either stream would slip through to the terminal. AFaultOfTheSetUpIsToldAsAnyOther captures `std::cerr` but not `std::cout`, so a fault reported on both streams would pass. I capture both streams in both tests. The first then expects two empty texts, and the second expects empty standard output while keeping its present checks on the error text.

HelpOfASubcommandIsItsOwn has a different gap. Its body returns 0, which is also the code that help gives, so the test cannot notice the body being run after the help is printed. For `sub --help`, a faulty run that printed the right help and then called the body would give code 0 and the expected description, and every present check would hold. With a `ran` flag set by the body, that run fails, and an expectation of empty `outcome.errors` also catches help that is copied to standard error.

The refused argument and unwritable output tests each lack the check on `outcome.output`. A `UsageError` from the body should leave only the line "orvelin-x: no such square" on standard error, so standard output must be empty. In the unwritable output test the body redirects `std::cout` to `disk` before it writes "text", so the captured buffer should receive nothing. Expecting an empty output there shows that the text did not reach the capture by some other way.

I considered a shared helper that compares a whole outcome at once, but the tests differ in what they can state. Help text is only searched for fragments, while the usage and write errors are compared exactly. A helper would need options for those differences, and a failure would say less about which part was wrong. Separate expectations in each test match the style already used here and need no new type.

The new expectations rest on the contract of `run_tool`: it reports bad arguments, exceptions and unwritable output on standard error as "name: message", and, help aside, it otherwise hands back the body's code. None of the bodies concerned writes to the captured standard output, so an empty text is the right expectation there. I do not tighten the wording of the duplicate flag message beyond the present search for "twice", because the rest of that text probably comes from CLI11 and may change between its versions.

@@ -81,9 +81,24 @@
 // Codes pass through as the body returns them: exit_success is 0, exit_failure is 1, and another
 // value such as 7 is kept.
 TEST(ToolMain, HandsOnTheCodeOfTheBody) {
-    EXPECT_EQ(run({}, [] { return tools::exit_success; }).code, 0);
-    EXPECT_EQ(run({}, [] { return tools::exit_failure; }).code, 1);
-    EXPECT_EQ(run({"--number", "5"}, [] { return 7; }).code, 7);
+    EXPECT_EQ(tools::exit_success, 0);
+    EXPECT_EQ(tools::exit_failure, 1);
+    for (std::vector<char const*> const& arguments :
+         {std::vector<char const*>{}, {"--number", "5"}}) {
+        for (int const code : {0, 1, 7}) {
+            // A run that breaks before the body also gives 1, so the code alone does not show
+            // that the body was reached.
+            int runs = 0;
+            outcome_t const outcome = run(arguments, [&] {
+                ++runs;
+                return code;
+            });
+            EXPECT_EQ(outcome.code, code);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.errors, "");
+        }
+    }
 }
 
 // tool_main makes the app itself and lets set_up add options; the body it returns then reads 5
@@ -97,7 +112,11 @@
         app.add_option("--number", *number, "A number");
         return [number] { return *number; };
     };
+    CapturedStream const output(std::cout);
+    CapturedStream const errors(std::cerr);
     EXPECT_EQ(tools::tool_main("orvelin-x", "Does this.", set_up, 3, arguments), 5);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(errors.text(), "");
 }
 
 // Adding the same flag twice makes CLI11 throw inside set_up; tool_main reports it as a failure
@@ -109,9 +128,11 @@
         app.add_flag("--twice");
         return [] { return tools::exit_success; };
     };
+    CapturedStream const output(std::cout);
     CapturedStream const errors(std::cerr);
     EXPECT_EQ(tools::tool_main("orvelin-x", "Does this.", set_up, 1, arguments),
               tools::exit_failure);
+    EXPECT_EQ(output.text(), "");
     EXPECT_EQ(errors.text().find("orvelin-x: "), 0U);
     EXPECT_NE(errors.text().find("twice"), std::string::npos);
 }
@@ -134,10 +155,17 @@
 
 // A subcommand's help shows its own description and not that of the tool.
 TEST(ToolMain, HelpOfASubcommandIsItsOwn) {
-    outcome_t const outcome = run({"sub", "--help"}, [] { return 0; });
+    // The body returns the same code as help does, so only the flag shows whether it ran.
+    bool ran = false;
+    outcome_t const outcome = run({"sub", "--help"}, [&] {
+        ran = true;
+        return 0;
+    });
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(ran);
     EXPECT_NE(outcome.output.find("Does only that."), std::string::npos);
     EXPECT_EQ(outcome.output.find("Does this and that."), std::string::npos);
+    EXPECT_EQ(outcome.errors, "");
 }
 
 // Four misuses: an unknown option, an option with no value, a value that is not a number, and a
@@ -164,6 +192,7 @@
     // the tool name.
     outcome_t const outcome = run({}, []() -> int { throw tools::UsageError("no such square"); });
     EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "orvelin-x: no such square\n");
 }
 
@@ -191,6 +220,8 @@
     // Any error state left on std::cout is reset so that later tests can write to it.
     std::cout.clear();
     EXPECT_EQ(outcome.code, 1);
+    // The text went to the full disk, so nothing may turn up in the capture.
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "orvelin-x: cannot write to standard output\n");
 }
 
